The value-helper tests say almost nothing about the editable texts: title, artist, copyright, comment and owner. Nothing checks how a text is trimmed, how a listing value is made visible, how the copyright splits into photographer and editor, or that fields nobody touched give back the values remembered at opening. The opening test checks one new text register and one date, so a text left over from the previous photo could go unnoticed. Please cover this behaviour, including both sets of five text registers and the three dates, because a mistake here would write wrong text into someone's photo.

The summary at the top of the file lists what is exercised: dates, rationals, the Apex conversion, comment decoding, escaping names for a terminal, coordinates and the open-time setup. The editable texts are missing from that list. They matter most to a user, because they are typed on a page and end up in the file.

The path has three steps. TextFieldsFromRegisters turns the read registers into page fields and remembers in OpenedTextValues what those fields give. NewTextValues turns fields into stored values, and StoreTextFields puts such values into the new registers. The engine leaves a text tag as the file had it when its new value still equals the remembered one, so a small slip in trimming or terminating would make an untouched text look edited.

The opening test shows the same gap. It puts "old" into NewTag010E and 40000 into DateTime9003, calls PrepareRegistersForOpen and checks those two. The other four new text registers, the five read ones and the other two dates are never given a value there, so the test cannot tell whether they are cleared.

A concrete case makes this clear. Suppose PrepareRegistersForOpen forgot Tag8298. Under the present lines the test passes, since Tag8298 is neither set nor compared. Under the new lines Tag8298 holds "old" before the call, the list of read registers has "old" as its third element afterwards, and the comparison with five empty strings fails.

I want one comparison per set of registers instead of five separate expectations. So I add a Texts alias for a vector of strings and a few small functions that return the texts in the fixed order title, artist, copyright, comment, owner. TextValues and TextFields are plain structures declared without an equality operator, so EXPECT_EQ cannot compare them as they stand. Listing their members solves that, and a failing comparison prints the whole list.

The page fields need an overload of their own, because they hold the copyright in two parts and therefore give six elements instead of five. Keeping the two overloads next to each other makes that difference easy to see. The alternative is to write out member checks in every test, which is longer and makes it easy to forget one member.

Trim is documented as removing characters with codes up to 32 at both ends, NUL included. The cases that matter are at the boundary. U+001F goes, while "!" with code 33 stays. An ideographic space and a no-break space look blank but have higher codes, so they stay even at the ends. A NUL between two words must survive, because the copyright value uses one as its separator.

Visible gets its own table next to the terminal test. A tab, Japanese text and an emoji pass through. A line feed becomes the four characters \x0A, so "one\ntwo" is expected as "one\x0Atwo" on a single line. The line and paragraph separators, a right-to-left override, a zero-width space, a byte-order mark and a tag character are there because each of them could break a line or hide something in it.

The terminal helper promises the same treatment for names, so its table takes two more rows: a line separator and a zero-width space, both given as UTF-8 bytes. Its present rows already have U+202E and U+E0001, and these two add kinds of invisible character that the table does not have yet. I choose the letters after the hexadecimal escapes so that none of them is read as another hexadecimal digit.

For NewTextValues I use fields with blanks, a tab and a line feed at their ends. The expected title is "title" followed by a NUL, the copyright is the photographer, a NUL, the editor and a NUL, and the comment has no terminator. With the photographer emptied, the copyright must be a blank, a NUL, "editor" and a NUL, since the blank holds the first place.

Reading goes the other way and has its own table. The value blank, NUL, "editor", NUL must give an empty photographer and "editor". A value without any NUL belongs to the photographer alone. The remaining four texts are set once before the loop and compared in every round, so the split cannot disturb them unnoticed.

The round trip ties these together. I fill the read registers, take the fields and expect OpenedTextValues to hold the stored forms. Storing the untouched fields must then give exactly the same list in the new registers. After that I change only the title to " new title ". The first new register must become "new title" with its NUL, the other four must stay, and the remembered values must not move, since otherwise an edited title would look untouched.

Some cases are left out on purpose. The description does not settle what an entirely empty title is stored as, nor what the copyright becomes when only the photographer is given. Asserting either would mean guessing, so I expect only what the declared behaviour settles. I also leave out a NUL passed to Visible, because its treatment is tied to where a line ends.

These tests write to process-wide registers, as the opening test already does. The fixture calls PrepareRegistersForOpen before each test, so what one test leaves in the registers does not reach the next. The two present checks in the opening test are not weakened: NewTag010E is the first element of the new list, and DateTime9003 keeps its own expectation between the two other dates. The comment about clearing and the summary at the top change with the tests, so that both describe what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's value helpers one at a time: date and rational parsing, the Apex
- * conversion, decoding comment text by its eight-byte character code prefix, escaping names before
- * they reach a terminal, and the latitude/longitude and open-time register setup. Most tests call
- * a free function and compare its result. The GetString fallback, ReformLatLon and
+ * conversion, decoding comment text by its eight-byte character code prefix, trimming, escaping
+ * listing values and names before they are shown, the editable texts on their way between the
+ * registers and the page, and the latitude/longitude and open-time register setup. Most tests call
+ * a free function and compare its result. The GetString fallback, text register, ReformLatLon and
  * PrepareRegistersForOpen tests instead set or read globals of ExifDetails and Exif, so their
  * results depend on the values each test assigns before the call.
  */
@@ -29,6 +30,23 @@
     NumberText::EncodeDateTime(y, mo, d, h, mi, s, v);
     return v;
 }
+
+// The editable texts as one list, in the order title, artist, copyright, comment, owner, so that a
+// single comparison covers them all.
+using Texts = std::vector<std::u16string>;
+
+Texts listOf(const TextValues& v) {
+    return {v.title, v.artist, v.copyright, v.comment, v.owner};
+}
+
+// The page's fields hold the copyright in two parts, the photographer's before the editor's.
+Texts listOf(const TextFields& f) {
+    return {f.title, f.artist, f.copyrightPhotographer, f.copyrightEditor, f.comment, f.owner};
+}
+
+Texts readRegisters() { return {Tag010E, Tag013B, Tag8298, Tag9286, TagA430}; }
+
+Texts newRegisters() { return {NewTag010E, NewTag013B, NewTag8298, NewTag9286, NewTagA430}; }
 
 TEST_F(ValueHelpers, DateTimeNeedsTheTerminatingNulAndAPossibleDate) {
     // Both ':' and '-' are accepted as date separators, and the u16string literal keeps the
@@ -117,6 +135,41 @@
                              unicode + Bytes{0xEF, 0xBB, 0xBF},
                              text("JIS") + Bytes(5, 0) + Bytes{0x1B, '$', 'B'}})
         EXPECT_THROW(GetString(bad), Exif::EngineError);
+}
+
+TEST_F(ValueHelpers, TrimTakesCodesUpTo32OffBothEnds) {
+    // Inside the text the same characters stay. U+3000 and U+00A0 look blank, but their codes are
+    // above 32, so they stay at the ends too.
+    const struct {
+        std::u16string value, trimmed;
+    } cases[] = {
+        {u" \t\r\n\0title\0 \x1F"s, u"title"},
+        {u"two  words\0and more "s, u"two  words\0and more"s},
+        {u"\u3000写真\u00A0", u"\u3000写真\u00A0"},
+        {u" !", u"!"},
+        {u" \0\t "s, u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(c.value), c.trimmed) << utf8(c.trimmed);
+}
+
+TEST_F(ValueHelpers, VisibleKeepsAListingValueOnOneLine) {
+    // Printable text and the tab pass through. Other controls, the line and paragraph separators
+    // and invisible format characters become escapes.
+    const struct {
+        std::u16string value, shown;
+    } cases[] = {
+        {u"写真 1\t😀", u"写真 1\t😀"},
+        {u"one\ntwo", u"one\\x0Atwo"},
+        {u"\x1B[2J\x9B[H", u"\\x1B[2J\\x9B[H"},
+        {u"one\u2028two\u2029", u"one\\u2028two\\u2029"},
+        {u"photo\u202Egpj", u"photo\\u202Egpj"},
+        {u"pay\u200Bslip\uFEFF", u"pay\\u200Bslip\\uFEFF"},
+        {u"\U000E0041", u"\\U000E0041"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Visible(c.value), c.shown) << utf8(c.shown);
 }
 
 TEST_F(ValueHelpers, NamesForATerminalShowEscapesAndStrayBytesInsteadOfActingOnIt) {
@@ -140,9 +193,59 @@
         {"ab\xE6\x9D", "ab\\xE6\\x9D"},
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"\xF0\x9F\x98\x80 \xF3\xA0\x80\x81", "😀 \\U000E0001"},
+        // A line separator and a zero-width space.
+        {"one\xE2\x80\xA8two.jpg", "one\\u2028two.jpg"},
+        {"pay\xE2\x80\x8Bslip.jpg", "pay\\u200Bslip.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VisibleUtf8(c.bytes), c.shown) << c.shown;
+}
+
+TEST_F(ValueHelpers, NewTextValuesTrimAndTerminateTheFields) {
+    // Title, artist, owner and both parts of the copyright end with a NUL, the comment does not.
+    TextFields fields{u" title ", u"artist\t", u" photographer ", u"editor\n", u" a comment ",
+                      u"owner "};
+    EXPECT_EQ(listOf(NewTextValues(fields)),
+              (Texts{u"title\0"s, u"artist\0"s, u"photographer\0editor\0"s, u"a comment",
+                     u"owner\0"s}));
+    // Without a photographer a blank holds the first place.
+    fields.copyrightPhotographer.clear();
+    EXPECT_EQ(NewTextValues(fields).copyright, u" \0editor\0"s);
+}
+
+TEST_F(ValueHelpers, TextFieldsSplitTheCopyrightAtItsFirstNul) {
+    Tag010E = u"title \0"s, Tag013B = u" artist\0"s, Tag9286 = u"comment  ", TagA430 = u"owner\0"s;
+    const struct {
+        std::u16string copyright, photographer, editor;
+    } cases[] = {
+        {u"photographer \0 editor\0"s, u"photographer", u"editor"},
+        {u" \0editor\0"s, u"", u"editor"},
+        {u"photographer", u"photographer", u""},
+    };
+    for (const auto& c : cases) {
+        Tag8298 = c.copyright;
+        EXPECT_EQ(listOf(TextFieldsFromRegisters()),
+                  (Texts{u"title", u"artist", c.photographer, c.editor, u"comment", u"owner"}));
+    }
+}
+
+TEST_F(ValueHelpers, UntouchedFieldsStoreTheValuesRememberedAtOpening) {
+    // A text counts as unchanged while its new register equals the remembered value, so storing
+    // the fields just as they were read must give the same five values.
+    Tag010E = u"title", Tag013B = u"artist \0"s, Tag8298 = u"photographer\0editor"s;
+    Tag9286 = u" comment", TagA430 = u"owner\0"s;
+    TextFields fields = TextFieldsFromRegisters();
+    Texts expected = {u"title\0"s, u"artist\0"s, u"photographer\0editor\0"s, u"comment",
+                      u"owner\0"s};
+    EXPECT_EQ(listOf(OpenedTextValues), expected);
+    StoreTextFields(fields);
+    EXPECT_EQ(newRegisters(), expected);
+    // Another title changes its own register alone, and the remembered title stays.
+    fields.title = u" new title ";
+    StoreTextFields(fields);
+    expected[0] = u"new title\0"s;
+    EXPECT_EQ(newRegisters(), expected);
+    EXPECT_EQ(OpenedTextValues.title, u"title\0"s);
 }
 
 TEST_F(ValueHelpers, ReformLatLonCarriesFractionsIntoSeconds) {
@@ -160,11 +263,12 @@
 }
 
 TEST_F(ValueHelpers, OpeningSeedsThePositionWithTheDefaultLocation) {
-    NewTag010E = u"old";
-    DateTime9003 = 40000;
+    Tag010E = Tag013B = Tag8298 = Tag9286 = TagA430 = u"old";
+    NewTag010E = NewTag013B = NewTag8298 = NewTag9286 = NewTagA430 = u"old";
+    DateTime0132 = DateTime9003 = DateTime9004 = 40000;
     // Tag01, Tag02C and Tag03 show the values are taken in order: Tag01, then the Tag02 triple,
-    // then Tag03, then the Tag04 triple. ZoomRatio and NewTag05 come out as 8 and 9. NewTag010E
-    // and DateTime9003 are cleared whatever they held.
+    // then Tag03, then the Tag04 triple. ZoomRatio and NewTag05 come out as 8 and 9. The five read
+    // and five new text registers and the three dates are cleared whatever they held.
     PrepareRegistersForOpen({1, 35, 40, 53.1f, -1, 157, 49, 0.5f});
     EXPECT_EQ(Tag01, 1);
     EXPECT_EQ(Tag03, -1);
@@ -172,8 +276,11 @@
     EXPECT_EQ(Tag05, 1);
     EXPECT_EQ(ZoomRatio, 8);
     EXPECT_EQ(NewTag05, 9);
-    EXPECT_TRUE(NewTag010E.empty());
+    EXPECT_EQ(readRegisters(), Texts(5));
+    EXPECT_EQ(newRegisters(), Texts(5));
+    EXPECT_EQ(DateTime0132, 0.0);
     EXPECT_EQ(DateTime9003, 0.0);
+    EXPECT_EQ(DateTime9004, 0.0);
     // signs are rounded half to even
     PrepareRegistersForOpen({0.5f, 0, 0, 0, -1.5f, 0, 0, 0});
     // 0.5 rounds to 0 and -1.5 rounds to -2.
